The sound tests say little about sounds that hold several buffers, or about two sounds loaded at once. The recorder's lookup by name answers for the newest buffer only, so a mistake in one of the others can go unnoticed. I want the tests to check the buffers of such a sound individually: their state after loading, when all are busy, after Stop and on resuming, when one finishes while others loop, and when one is restored and refilled. They should also show that stopping or deleting one sound leaves another playing. Existing checks stay.

The recorder identifies a buffer by the file its samples came from, and duplicates inherit that name. Its `Find` returns the newest buffer of that name that is not released, and `IsPlaying` and `Position` take a name in the same way. For a sound with one buffer that is exactly right. For a sound with three, a question about "sound.wav" cannot be directed at a particular buffer, and an error in one of the older two can pass unnoticed.

The check after loading shows this. `CreateFillsOneBufferAndDuplicatesIt` calls `recorder->Find("sound.wav")` and compares that one buffer's data with the samples. The sound under test has three buffers, as the "releases all three buffers" comment just below says. The data comparison says nothing about whether the other two refer to the same memory.

`SeveralBuffersPlayTogether` has the same gap in the middle. Once all buffers are busy, it calls `Play` again and checks that `Starts` is still 3, then goes directly to `Stop` and `Reset`. `Starts` counts the Play calls that set a stopped buffer going. If the extra `Play` rewound the buffer it took without stopping it, that count would stay at 3 and the test would pass.

The values make it concrete. Each buffer is started in turn, and `AdvanceBytes(100)` runs after each start, so the three stand at 300, 200 and 100 bytes. Suppose the busy buffer taken at random were rewound, giving 0, 200 and 100. Under the present lines `Starts` is 3 and nothing notices, because `Reset` puts every position at 0 soon afterwards. Under the new lines the comparison with 300 fails for the first buffer.

`Stop` is covered just as thinly for several buffers. `Reset` follows on the very next line, so a `Stop` that also rewound would look the same as one that keeps its place. I compare the positions a second time between the two calls, because the interface describes `Stop` as halting and keeping the play position. The 300, 200 and 100 must therefore survive it, and only then does `Reset` take them to 0.

To ask about one particular buffer I need a key other than the name. `RecordedBuffer` already has one: `object`, the live buffer object, which becomes null on release. `SoundBuffer` exposes `buffers` and `bufferCount`, so a fixture helper can match the two and return the states in the order of `sound.buffers`. I prefer this to indexing `recorder->buffers` by position, because that list also holds the primary buffer and the buffers of any other sound, and the tests would depend on creation order.

The helper, `StatesOf`, returns shared pointers instead of raw ones or copies. The recorder keeps a state after its buffer is released, so a test can fetch the states first, delete the sound and then check `released`. A buffer the recorder does not know is simply missing from the result, and each test asserts the size before indexing. That gives a readable failure instead of a null dereference.

With that in place, the loading test can check that each of the three states shares its data pointer with the buffer already compared to the samples, stands at 0 and is not playing. I count the duplicates and expect two instead of fixing which index holds the original. The useful fact is that one buffer was created and two were duplicated from it, and the order is not something this check needs to decide.

A buffer that ends while others go on deserves its own test. I start the first and third buffers looping and the second for a single pass, all over 5000 bytes, then advance 5200. The looping ones wrap to 200, while the middle one stops at its end and rewinds to 0. `GetFreeBuffer` should then return `buffers[1]`, the only free one. After another `Play` and 300 more bytes the positions should be 500, 300 and 500. This also shows that the looping flag belongs to one play and does not spread to the whole sound.

Resuming after `Stop` is a separate case, because each buffer holds a different place. With two buffers started 400 bytes apart and a further 100 bytes played, they stand at 500 and 100. Time that passes while they are stopped must not move them. Two `Play` calls then take them in order, and 50 bytes later they should be at 550 and 150. If the sound kept one shared position, this would expose it.

Restoring also needs a look at buffers beyond the first. The new test loses the buffers before each round, restores a different one and refills it. Between the two steps it checks that the contents no longer equal the samples, since the recorder documents them as gone after a restore. Without that check the final comparison could pass on old data. I make no claim about whether the neighbouring buffers are still lost in that round, because that is a detail of the fake device and not of the sound.

I leave out a full `SoundBuffer::Play` on a lost sound with several buffers. It probably rewinds buffers that are themselves still lost, and the result of that would have to be checked before a test fixes it. Restoring and refilling a chosen buffer directly is well defined by `RestoreBuffer` and `FillBufferWithSound`, and it covers the part that depends on which buffer is passed.

Finally, two sounds loaded together need a test of their own. `Load` already takes a file name, so two names keep the files apart. After 500 bytes I stop the first sound and delete it, then check that its buffers are released, that "second.wav" has no Release in the log, and that the second sound's samples are intact. Another 500 bytes must bring the second to 1000 while it is still playing. A `Stop` or a destructor that reached past its own buffers would fail there.

These are additions to one test fixture, and the checks already present keep their place and their expected values. The new tests delete their sounds by hand at the end, as the neighbouring ones do. The expected positions follow from the byte counts passed to `AdvanceBytes`, so nothing depends on real time. The one random choice, which busy buffer an extra `Play` takes, does not matter because all three are compared.

@@ -4,7 +4,8 @@
  * manager or its sounds and compares the recorder's log of calls, results and buffer state with
  * what it expects. Sounds come from small WAVE files that the fixture helpers write into a
  * TempDir. Tests set the recorder's result fields before a call to make the fake device fail.
- * Mark, Lines and Count read the log from a given point on.
+ * Mark, Lines and Count read the log from a given point on. StatesOf gives the state of each buffer
+ * of a sound, which the recorder's lookups by name cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         // value; on failure sound stays null and the caller's ASSERT_NE stops the test.
         EXPECT_EQ(manager.Create(&sound, path.c_str(), 0, GUID_NULL, count), S_OK);
         return sound;
+    }
+
+    // The recorder's state of each buffer of `sound`, in the order of sound.buffers. Find and its
+    // like go by name and answer for the newest buffer only. The states outlive the sound, so a
+    // test can look at them after deleting it. A buffer unknown to the recorder is left out, so
+    // callers check the size first.
+    std::vector<std::shared_ptr<RecordedBuffer>> StatesOf(const SoundBuffer& sound) {
+        std::vector<std::shared_ptr<RecordedBuffer>> states;
+        for (DWORD i = 0; i < sound.bufferCount; ++i) {
+            for (auto& b : recorder->buffers) {
+                if (b->object == sound.buffers[i]) states.push_back(b);
+            }
+        }
+        return states;
     }
 
     std::shared_ptr<SoundRecorder> recorder;
@@ -200,12 +215,53 @@
     RecordedBuffer* buffer = recorder->Find("sound.wav");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(*buffer->data, samples);  // exactly the samples, no silence needed
+    // Each of the three buffers waits at the start of those same samples.
+    const auto states = StatesOf(*sound);
+    ASSERT_EQ(states.size(), 3u);
+    size_t duplicates = 0;
+    for (const auto& state : states) {
+        EXPECT_EQ(state->data, buffer->data);
+        EXPECT_EQ(state->position, 0u);
+        EXPECT_FALSE(state->playing);
+        if (state->duplicate) ++duplicates;
+    }
+    EXPECT_EQ(duplicates, 2u);
 
     delete sound;
     // Deleting the sound releases all three buffers, after which the recorder no longer knows the
     // buffer by that name.
     EXPECT_EQ(recorder->Count("Release", "sound.wav"), 3u);
     EXPECT_EQ(recorder->Find("sound.wav"), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAndDeletingASoundLeavesTheOtherPlaying) {
+    ASSERT_EQ(manager.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    const Bytes secondSamples = Pattern(4000, 2);
+    // Two file names, so that the second file does not overwrite the first.
+    SoundBuffer* first = Load(Pattern(3000, 1), 2, "first.wav");
+    SoundBuffer* second = Load(secondSamples, 2, "second.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstStates = StatesOf(*first);
+    const auto secondStates = StatesOf(*second);
+    ASSERT_EQ(firstStates.size(), 2u);
+    ASSERT_EQ(secondStates.size(), 2u);
+    ASSERT_EQ(first->Play(0, 0), S_OK);
+    ASSERT_EQ(second->Play(0, 0), S_OK);
+    recorder->AdvanceBytes(500);
+
+    EXPECT_EQ(first->Stop(), S_OK);
+    EXPECT_FALSE(firstStates[0]->playing);
+    EXPECT_TRUE(secondStates[0]->playing);
+    delete first;
+    for (const auto& state : firstStates) EXPECT_TRUE(state->released);
+    EXPECT_EQ(recorder->Count("Release", "second.wav"), 0u);
+    EXPECT_EQ(*secondStates[0]->data, secondSamples);
+    // The second sound goes on from 500 as if the first had never been there.
+    recorder->AdvanceBytes(500);
+    EXPECT_TRUE(secondStates[0]->playing);
+    EXPECT_EQ(secondStates[0]->position, 1000u);
+    delete second;
 }
 
 // Sounds as today's tools write them are loaded byte for byte; the buffer
@@ -331,12 +387,26 @@
         recorder->AdvanceBytes(100);
     }
     EXPECT_EQ(recorder->Starts("sound.wav"), 3u);
+    const auto states = StatesOf(*sound);
+    ASSERT_EQ(states.size(), 3u);
+    // Each buffer started 100 bytes after the one before it.
+    const std::vector<DWORD> positions = {300, 200, 100};
     // All busy: one of them is taken at random and keeps playing.
     ASSERT_EQ(sound->Play(0, 0), S_OK);
     EXPECT_EQ(recorder->Starts("sound.wav"), 3u);
-
-    // Stop and Reset act on every buffer of the sound, as the loop below checks.
+    // Whichever was taken, none of them was stopped or rewound.
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_TRUE(states[i]->playing) << i;
+        EXPECT_EQ(states[i]->position, positions[i]) << i;
+    }
+
+    // Stop halts every buffer of the sound where it is; Reset then rewinds them all, as the loop
+    // below checks.
     EXPECT_EQ(sound->Stop(), S_OK);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i]->playing) << i;
+        EXPECT_EQ(states[i]->position, positions[i]) << i;
+    }
     EXPECT_EQ(sound->Reset(), S_OK);
     for (auto& b : recorder->buffers) {
         // The primary buffer made by Initialize is not part of the sound.
@@ -345,6 +415,56 @@
         EXPECT_EQ(b->position, 0u);
         EXPECT_EQ(b->data, recorder->buffers.back()->data);  // duplicates share the samples
     }
+    delete sound;
+}
+
+TEST_F(SoundManagerTest, AFinishedBufferIsTakenAgainWhileTheOthersLoop) {
+    ASSERT_EQ(manager.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    SoundBuffer* sound = Load(Pattern(5000), 3);
+    ASSERT_NE(sound, nullptr);
+    const auto states = StatesOf(*sound);
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+
+    // Past the 5000-byte end: the looping buffers wrap to 200, the middle one stops and rewinds.
+    recorder->AdvanceBytes(5200);
+    EXPECT_TRUE(states[0]->playing);
+    EXPECT_FALSE(states[1]->playing);
+    EXPECT_TRUE(states[2]->playing);
+    EXPECT_EQ(sound->GetFreeBuffer(), sound->buffers[1]);
+
+    size_t mark = recorder->Mark();
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_EQ(recorder->Starts("sound.wav", mark), 1u);
+    recorder->AdvanceBytes(300);
+    EXPECT_EQ(states[0]->position, 500u);
+    EXPECT_EQ(states[1]->position, 300u);
+    EXPECT_EQ(states[2]->position, 500u);
+    delete sound;
+}
+
+TEST_F(SoundManagerTest, StoppedBuffersGoOnFromTheirOwnPositions) {
+    ASSERT_EQ(manager.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    SoundBuffer* sound = Load(Pattern(5000), 2);
+    ASSERT_NE(sound, nullptr);
+    const auto states = StatesOf(*sound);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    recorder->AdvanceBytes(400);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    recorder->AdvanceBytes(100);
+    EXPECT_EQ(sound->Stop(), S_OK);
+    recorder->AdvanceBytes(1000);  // moves no stopped buffer
+    EXPECT_EQ(states[0]->position, 500u);
+    EXPECT_EQ(states[1]->position, 100u);
+
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    ASSERT_EQ(sound->Play(0, 0), S_OK);
+    recorder->AdvanceBytes(50);
+    EXPECT_EQ(states[0]->position, 550u);
+    EXPECT_EQ(states[1]->position, 150u);
     delete sound;
 }
 
@@ -397,6 +517,28 @@
     delete sound;
 }
 
+TEST_F(SoundManagerTest, AnyBufferOfASoundCanBeRestoredAndRefilled) {
+    ASSERT_EQ(manager.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    const Bytes samples = Pattern(2000, 3);
+    SoundBuffer* sound = Load(samples, 3);
+    ASSERT_NE(sound, nullptr);
+    const auto states = StatesOf(*sound);
+    ASSERT_EQ(states.size(), 3u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorder->LoseBuffers();
+        BOOL restored = 7;
+        EXPECT_EQ(sound->RestoreBuffer(sound->buffers[i], &restored), S_OK);
+        EXPECT_EQ(restored, TRUE);
+        EXPECT_FALSE(states[i]->lost);
+        // The memory is back but not its contents, until the sound fills it again.
+        EXPECT_NE(*states[i]->data, samples);
+        EXPECT_EQ(sound->FillBufferWithSound(sound->buffers[i]), S_OK);
+        EXPECT_EQ(*states[i]->data, samples);
+    }
+    delete sound;
+}
+
 TEST_F(SoundManagerTest, PlayAfterALostBufferRestoresRefillsAndStartsOver) {
     ASSERT_EQ(manager.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
     const Bytes samples = Pattern(3000, 5);
